When a gateway command is refused partway, `GatewayRuleFlags::Apply` leaves the spec half edited. A mode or an authority may already be written, or an authority already removed, by the time a revocation, a limit or a request size is refused. The same happens when an unreadable certificate file throws. The caller then holds JSON that is neither what the hub stored nor what the user asked for.

A refused or failed read should leave the spec exactly as it was handed in. The refusals, their texts and their order must stay the same, as must the spec that a successful command produces.

`Apply` currently reads a value, judges it and writes it before it looks at the next one. The mode goes into the rule first, then each authority, then the removals, then revocations, unrevocations and the two limits, and the request size comes last. Every one of these steps except the removals can refuse, and each refusal returns at once. So the later a refusal comes, the more of the command is already in the spec.

The header admits this: it says the spec may be half changed after a refusal and must not be sent. That makes the behaviour documented but still awkward, because the caller has to throw the object away or have kept a copy. An exception is worse, since a certificate file that exists but can't be read throws out of `SetAuthority` or `ReadRevocation` after earlier steps have written.

Take an empty spec `{}`, a gateway called edge, and the options `--client-certificate optional --revoke-certificate partner=` followed by a 64-digit fingerprint. Today `Rule` creates the client certificate rule, the mode becomes optional, and only then does `Revoke` find no authority and answer "Gateway 'edge' has no authority 'partner'." The caller is left with `{"clientCertificate": {"mode": "optional"}}`. With reading done first, the same refusal comes back and the spec is still `{}`.

Removal shows it more sharply. Suppose the spec has an authority partner and the command has both `--remove-authority partner` and a revocation for partner. `RemoveAuthorities` takes partner out, `Revoke` then refuses because partner is gone, and the spec has lost an authority through a command that was refused. Afterwards the message is the same, but partner and its certificates are still in the spec.

The cause is that `SetAuthority`, `Revoke` and `SetLimit` each do two jobs: they read and check words, and they write JSON. I split each one along that line. `ReadAuthority` returns a name with its certificates or a `CliError`, `ReadLimit` fills an optional limit, and `TakeRevocation` collects a checked revocation into a list. `WriteAuthority` and `WriteRevocation` only write and have no refusal to return, and the limits are small enough to be set directly in `Apply`.

The shorter route would be to copy the spec, run the present steps on the copy and assign it back on success. That gives the same guarantee, but the assignment replaces the whole tree, so a pointer a caller holds to some untouched member would go stale even when nothing near it changed. It would also keep judging and writing tangled, including the fragile spot in `Revoke` where the revoked list is moved out and a comment warns against returning in between. I prefer to pay for the split once.

The one check that depends on earlier writes is the revocation's authority. Today it works because authorities are added and removed before revocations run. If nothing is written yet, the check has to work out what the gateway will have. `KnownAuthorities` does that: it takes the names being added, then the stored names that aren't being removed. It finds the stored list through `ExistingAuthorities`, which creates nothing, so asking the question doesn't switch a gateway to requiring client certificates.

This keeps the useful combination working. With `{}`, `--authority partner=partner-ca.pem` and `--revoke-certificate partner=leaf.pem`, the known names are just partner, so the revocation is accepted. `WriteAuthority` then adds the entry before `WriteRevocation` looks it up. A name can't be both added and removed, because `Conflict` still runs first and refuses that pair.

The order of refusals matters to anyone who compares output, so the reading half keeps today's sequence: mode, authorities, revocations, unrevocations, caller limit, subscription limit, request size. The authority check also stays inside the handling of each revocation, not after all of them. An unknown authority in the first value is therefore still reported before a malformed second value.

The writing half keeps its order too. The mode comes before the authorities, so that an authority added to a bare spec doesn't end up as required against the user's choice. Revocations come before unrevocations, so a certificate named in both stays accepted. The lines that remove limits and the block for upstream networks stay where they are; neither can refuse, so they belong after the reads.

With `wordsAlone` the present `Revoke` returns after reading the value and writes nothing, because the spec isn't the stored one. `TakeRevocation` does the same and leaves its list empty, so the writing loop has nothing to do. The other values are still written in that mode, as they are today, since I have no reason to change what such a run produces.

`WriteRevocation` can now edit the stored list where it stands. If the entry has no array under `revoked`, an empty one is set first, which matches the present outcome: unrevoking on an entry without a list still leaves an empty list. It dereferences the authority lookup directly, and that is safe because only known authorities reach it and the additions and removals have already been written by then.

Several comments name the functions that change, among them those in `Conflict` and on `Revocation`, and the description at the top says that a refusal leaves earlier steps in the spec. They all have to follow the new structure. The header's wording promises less than the code will now do, so it isn't harmful, and tightening it can be a separate step.

Tests should compare the whole spec before and after a refusal. The useful cases are a mode followed by an unknown authority, a removed authority that is also revoked, and a good authority followed by a malformed request size. One more should have a valid authority followed by an unreadable file and check the spec after the exception. On the success side, I would pin adding an authority and revoking its certificate in one command, and revoking and unrevoking the same fingerprint.

@@ -1,11 +1,12 @@
 /*
  * Turns the words of a gateway command into changes of the gateway's JSON spec. The constructor
  * makes the options, AddTo registers those same objects with a command, and Apply later reads them
- * back from the parse result and edits the spec in place. The helpers fall into three groups:
- * readers that take a missing option as not given, finders that either create the client
- * certificate rule or only look for it, and steps that each apply one value. A step reports a
- * refusal as a CliError, and the first one ends Apply with the earlier steps already in the spec.
- * The order of the steps in Apply matters, because later ones work on what earlier ones wrote.
+ * back from the parse result and edits the spec in place. Apply first reads and checks all that can
+ * be refused and only then writes, so a refusal, or a file that can't be read, leaves the spec as it
+ * was. The helpers follow that split: readers that take a missing option as not given, readers that
+ * check one value and report a refusal as a CliError, finders that either create the client
+ * certificate rule or only look for it, and writers that refuse nothing. The order in which Apply
+ * writes matters, because later writers work on what earlier ones wrote.
  */
 #include "cli/apis/GatewayRuleFlags.h"
 
@@ -113,7 +114,7 @@
 std::optional<CliError> Conflict(const cmdline::ParseResult& parse, const GatewayRuleFlags& flags,
                                  const Texts& removed) {
     // An empty limit isn't a conflict: --caller-limit "" together with --no-caller-limit passes
-    // here, SetLimit then skips the empty text and the limit is removed.
+    // here, ReadLimit then skips the empty text and the limit is removed.
     if (NotEmpty(TextOf(parse, flags.CallerLimit)) && Given(parse, flags.NoCallerLimit)) {
         return Usage("Use --caller-limit or --no-caller-limit, not both.");
     }
@@ -122,7 +123,7 @@
     }
     for (const auto& value : TextsOf(parse, flags.Authority)) {
         const auto equals = value.find('=');
-        // A value without a name is passed over here because SetAuthority refuses it later with a
+        // A value without a name is passed over here because ReadAuthority refuses it later with a
         // message that shows the right form.
         if (equals == std::string::npos || equals == 0) continue;
         const std::string name = value.substr(0, equals);
@@ -133,11 +134,19 @@
     return std::nullopt;
 }
 
-// Adds one authority or replaces the certificates of the one with that name. For
-// partner=a.pem,b.pem the name is partner and the certificates of both files go into one list, in
-// the order of the files. The files are read even when Apply is asked to judge the words alone.
-std::optional<CliError> SetAuthority(Object& spec, const std::string& value, std::string_view gateway,
-                                     std::string_view baseDirectory) {
+// An authority to add or to give new certificates, with its files already read.
+struct AuthorityChange {
+    // Allowed by the document grammar; whether the spec has it already is left to WriteAuthority.
+    std::string name;
+    // The PEM blocks of all its files, at least one from each.
+    Texts certificates;
+};
+
+// Reads one --authority value without looking at the spec. For partner=a.pem,b.pem the name is
+// partner and the certificates of both files go into one list, in the order of the files. The files
+// are read even when Apply is asked to judge the words alone.
+std::variant<AuthorityChange, CliError> ReadAuthority(const std::string& value, std::string_view gateway,
+                                                      std::string_view baseDirectory) {
     // Only the first '=' separates, so a file name may hold further ones.
     const auto equals = value.find('=');
     const std::string name = equals == std::string::npos ? std::string() : value.substr(0, equals);
@@ -161,16 +170,19 @@
         // One file may hold several certificates; each block becomes its own entry in the list.
         for (auto& block : *blocks) certificates.push_back(std::move(block));
     }
-    // Looked up only now that nothing can be refused any more, since this call may create the rule
-    // and its list.
+    return AuthorityChange{name, std::move(certificates)};
+}
+
+// Adds the authority or replaces the certificates of the one with that name. The rule and its list
+// are created where they are missing.
+void WriteAuthority(Object& spec, const AuthorityChange& change) {
     json::Value::Array& authorities = Authorities(spec);
-    if (Object* entry = Named(authorities, name)) {
-        entry->Set("certificates", JsonRows::Strings(certificates));  // its revoked list stays
+    if (Object* entry = Named(authorities, change.name)) {
+        entry->Set("certificates", JsonRows::Strings(change.certificates));  // its revoked list stays
     } else {
-        authorities.push_back(json::Value(
-            Object{{"name", json::Value::String(name)}, {"certificates", JsonRows::Strings(certificates)}}));
-    }
-    return std::nullopt;
+        authorities.push_back(json::Value(Object{{"name", json::Value::String(change.name)},
+                                                 {"certificates", JsonRows::Strings(change.certificates)}}));
+    }
 }
 
 // A name the gateway doesn't have is no error, and entries that are no objects are kept. When the
@@ -187,7 +199,7 @@
 // A revocation's authority and the fingerprint of its certificate, as the words give them.
 struct Revocation {
     // The part before the first '=', at least one character long; whether the gateway has such an
-    // authority is checked in Revoke.
+    // authority is checked in TakeRevocation.
     std::string authority;
     // Comes from CertificateFiles::Fingerprint, whether the user named a file or wrote the
     // fingerprint itself.
@@ -195,7 +207,7 @@
 };
 
 // Reads AUTHORITY=leaf.pem or AUTHORITY=SHA256 without looking at the spec, which is what lets
-// Revoke check the words before there is a stored gateway. The revoke flag only selects the option
+// TakeRevocation check the words before there is a stored gateway. The revoke flag only selects the option
 // name shown in the message.
 std::variant<Revocation, CliError> ReadRevocation(const std::string& value, bool revoke,
                                                   std::string_view gateway, std::string_view baseDirectory) {
@@ -217,36 +229,61 @@
     return Revocation{value.substr(0, equals), std::move(*fingerprint)};
 }
 
-// Serves both directions: with revoke true the fingerprint is added to the authority's list, with
-// false it is taken out.
-std::optional<CliError> Revoke(Object& spec, const std::string& value, bool revoke, std::string_view gateway,
-                               std::string_view baseDirectory, bool wordsAlone) {
+// The names of the authorities the gateway will have once the added ones are in and the removed ones
+// are out. The spec isn't changed for the answer, and a missing rule isn't created.
+Texts KnownAuthorities(Object& spec, const std::vector<AuthorityChange>& added, const Texts& removed) {
+    Texts known;
+    for (const auto& change : added) known.push_back(change.name);
+    const json::Value::Array* stored = ExistingAuthorities(spec);
+    if (stored == nullptr) return known;
+    for (const json::Value& entry : *stored) {
+        if (!entry.IsObject()) continue;
+        std::string name = JsonRows::Text(entry, "name");
+        if (std::find(removed.begin(), removed.end(), name) == removed.end()) {
+            known.push_back(std::move(name));
+        }
+    }
+    return known;
+}
+
+// Reads one revocation, checks that its authority is among the known names and adds it to the taken
+// ones, which Apply writes later.
+std::optional<CliError> TakeRevocation(const std::string& value, bool revoke, std::string_view gateway,
+                                       std::string_view baseDirectory, bool wordsAlone, const Texts& known,
+                                       std::vector<Revocation>& taken) {
     auto read = ReadRevocation(value, revoke, gateway, baseDirectory);
     if (auto* refusal = std::get_if<CliError>(&read)) return std::move(*refusal);
     // Stops after the words were read, so a malformed value or an unknown certificate is still
     // refused, while the lookup of the authority is skipped because the spec isn't the stored one.
     if (wordsAlone) return std::nullopt;
-    const Revocation& revocation = std::get<Revocation>(read);
+    Revocation& revocation = std::get<Revocation>(read);
     const std::string& authority = revocation.authority;
-    const std::string& fingerprint = revocation.fingerprint;
-    json::Value::Array* authorities = ExistingAuthorities(spec);
-    Object* entry = authorities ? Named(*authorities, authority) : nullptr;
-    // Apply adds authorities before it gets here, so one command can add partner and revoke a
-    // certificate of it. An authority removed by the same command is already gone and is refused
-    // here.
-    if (entry == nullptr) {
+    // The known names include the authorities this command adds, so one command can add partner and
+    // revoke a certificate of it. An authority removed by the same command isn't among them and is
+    // refused here.
+    if (std::find(known.begin(), known.end(), authority) == known.end()) {
         return Usage(
             "Gateway '" + std::string(gateway) + "' has no authority '" + authority + "'.", std::nullopt,
             std::vector<Fix>{{"Add the authority with:", "duvran gateway set " + std::string(gateway) +
                                                              " --authority " + authority + "=CA.pem"}});
     }
-
-    // The list is moved out of the spec, so the entry holds no usable list until Set puts the new
-    // one back below; don't return in between. A stored value that is no array is replaced by a
-    // fresh list.
-    json::Value* stored = entry->Find("revoked");
-    json::Value::Array revoked =
-        stored != nullptr && stored->IsArray() ? std::move(stored->AsArray()) : json::Value::Array{};
+    taken.push_back(std::move(revocation));
+    return std::nullopt;
+}
+
+// Serves both directions: with revoke true the fingerprint is added to the authority's list, with
+// false it is taken out.
+void WriteRevocation(Object& spec, const Revocation& revocation, bool revoke) {
+    const std::string& fingerprint = revocation.fingerprint;
+    // TakeRevocation lets through only authorities that the spec has by now, since Apply writes the
+    // added and removed ones first; so both lookups find something.
+    Object& entry = *Named(*ExistingAuthorities(spec), revocation.authority);
+    // A stored value that is no array is replaced by a fresh list.
+    json::Value* stored = entry.Find("revoked");
+    if (stored == nullptr || !stored->IsArray()) {
+        stored = &entry.Set("revoked", json::Value(json::Value::Array{}));
+    }
+    json::Value::Array& revoked = stored->AsArray();
     // Only the stored side is lowered, so a fingerprint stored in capitals still matches as long
     // as the one read from the words is in lower case.
     const auto same = std::find_if(revoked.begin(), revoked.end(), [&fingerprint](const json::Value& item) {
@@ -256,21 +293,17 @@
     // entry, so the same command can be repeated.
     if (revoke && same == revoked.end()) revoked.push_back(json::Value::String(fingerprint));
     if (!revoke && same != revoked.end()) revoked.erase(same);
-    entry->Set("revoked", json::Value(std::move(revoked)));
-    return std::nullopt;
-}
-
-// Sets the limit under the given member, or does nothing for an absent or empty text, which leaves
-// a stored limit in place.
-std::optional<CliError> SetLimit(const std::optional<std::string>& text, Object& spec,
-                                 std::string_view member) {
+}
+
+// Reads the text into the limit, or leaves the limit empty for an absent or empty text, so that
+// Apply keeps a stored limit in place.
+std::optional<CliError> ReadLimit(const std::optional<std::string>& text,
+                                  std::optional<contracts::RateLimit>& limit) {
     if (!NotEmpty(text)) return std::nullopt;
-    std::optional<contracts::RateLimit> limit;
     std::optional<CliError> refusal;
     // An empty optional would read as success to Apply, so this relies on TryRateLimit filling the
     // refusal whenever it gives false.
     if (!Arguments::TryRateLimit(*text, limit, refusal)) return refusal;
-    spec.Set(std::string(member), Arguments::Node(*limit));
     return std::nullopt;
 }
 
@@ -354,32 +387,62 @@
     // take out an authority this command has just set.
     if (auto refusal = Conflict(parse, *this, removed)) return refusal;
 
-    // The mode before the authorities, so that an authority added with a mode keeps that mode.
-    if (const auto mode = TextOf(parse, ClientCertificate); NotEmpty(mode)) {
+    // First everything that can be refused is read, with the spec left alone. The order here decides
+    // which refusal the user sees when there are several.
+    const auto mode = TextOf(parse, ClientCertificate);
+    if (NotEmpty(mode)) {
         // The comparison is exact, so "Required" is refused.
         if (*mode != "none" && *mode != "optional" && *mode != "required") {
             return Usage("'" + *mode +
                          "' isn't a --client-certificate value: use none, optional or required.");
         }
-        // On a spec without the rule, Rule first creates it as required and this overwrites the
-        // mode: --client-certificate optional with a new authority ends as optional.
-        Rule(members).Set("mode", json::Value::String(*mode));
-    }
+    }
+    std::vector<AuthorityChange> authorities;
     for (const auto& value : TextsOf(parse, Authority)) {
-        if (auto refusal = SetAuthority(members, value, gateway, baseDirectory)) return refusal;
-    }
+        auto read = ReadAuthority(value, gateway, baseDirectory);
+        if (auto* refusal = std::get_if<CliError>(&read)) return std::move(*refusal);
+        authorities.push_back(std::get<AuthorityChange>(std::move(read)));
+    }
+    // With wordsAlone both lists stay empty, because the spec isn't the stored one.
+    const Texts known = KnownAuthorities(members, authorities, removed);
+    std::vector<Revocation> revoked;
+    for (const auto& value : TextsOf(parse, RevokeCertificate)) {
+        if (auto refusal = TakeRevocation(value, true, gateway, baseDirectory, wordsAlone, known, revoked))
+            return refusal;
+    }
+    std::vector<Revocation> unrevoked;
+    for (const auto& value : TextsOf(parse, UnrevokeCertificate)) {
+        if (auto refusal = TakeRevocation(value, false, gateway, baseDirectory, wordsAlone, known, unrevoked))
+            return refusal;
+    }
+    std::optional<contracts::RateLimit> callerLimit;
+    if (auto refusal = ReadLimit(TextOf(parse, CallerLimit), callerLimit)) return refusal;
+    std::optional<contracts::RateLimit> subscriptionLimit;
+    if (auto refusal = ReadLimit(TextOf(parse, SubscriptionLimit), subscriptionLimit)) return refusal;
+    // The parsed number only proves that the text is a size; the spec gets the text as typed, so
+    // 10MB is stored as "10MB".
+    const auto size = TextOf(parse, MaxRequestSize);
+    std::int64_t bytes = 0;
+    if (size && !size->empty() && !contracts::RequestSize::TryParse(*size, bytes)) {
+        return Usage(
+            "'" + *size +
+            "' isn't a --max-request-size value: write a number of bytes with an optional unit, such "
+            "as 10MB.");
+    }
+
+    // From here on the spec is written and nothing is refused. The mode goes before the authorities,
+    // so that an authority added with a mode keeps that mode. On a spec without the rule, Rule first
+    // creates it as required and this overwrites the mode: --client-certificate optional with a new
+    // authority ends as optional.
+    if (NotEmpty(mode)) Rule(members).Set("mode", json::Value::String(*mode));
+    for (const auto& change : authorities) WriteAuthority(members, change);
     RemoveAuthorities(members, removed);
     // Revocations before unrevocations: both of one certificate in one command leave it accepted.
-    for (const auto& value : TextsOf(parse, RevokeCertificate)) {
-        if (auto refusal = Revoke(members, value, true, gateway, baseDirectory, wordsAlone)) return refusal;
-    }
-    for (const auto& value : TextsOf(parse, UnrevokeCertificate)) {
-        if (auto refusal = Revoke(members, value, false, gateway, baseDirectory, wordsAlone)) return refusal;
-    }
-
-    if (auto refusal = SetLimit(TextOf(parse, CallerLimit), members, "callerLimit")) return refusal;
-    if (auto refusal = SetLimit(TextOf(parse, SubscriptionLimit), members, "subscriptionLimit"))
-        return refusal;
+    for (const auto& revocation : revoked) WriteRevocation(members, revocation, true);
+    for (const auto& revocation : unrevoked) WriteRevocation(members, revocation, false);
+
+    if (callerLimit) members.Set("callerLimit", Arguments::Node(*callerLimit));
+    if (subscriptionLimit) members.Set("subscriptionLimit", Arguments::Node(*subscriptionLimit));
     // Conflict has already refused a limit given together with its removal, so these lines can't
     // undo a limit set just above.
     if (Given(parse, NoCallerLimit)) members.Remove("callerLimit");
@@ -393,17 +456,7 @@
                            json::Value(Object{{"networks", JsonRows::Strings(Arguments::Split(*networks))}}));
         }
     }
-    // The parsed number only proves that the text is a size; the spec gets the text as typed, so
-    // 10MB is stored as "10MB". The check comes before the removal, so a refused size leaves the
-    // stored one in place.
-    if (const auto size = TextOf(parse, MaxRequestSize)) {
-        std::int64_t bytes = 0;
-        if (!size->empty() && !contracts::RequestSize::TryParse(*size, bytes)) {
-            return Usage(
-                "'" + *size +
-                "' isn't a --max-request-size value: write a number of bytes with an optional unit, such "
-                "as 10MB.");
-        }
+    if (size) {
         members.Remove("maxRequestSize");
         if (!size->empty()) members.Append("maxRequestSize", json::Value::String(*size));
     }
